The growth limit and the crash budget in the fault injector are charged for bytes that never reach a file, for example when a write past the end is refused with ENOSPC. Both should count only bytes actually stored or grown, so faults strike where the test asked.

Both limits are charged before the outcome of the write is known. `writeUntilCrash` subtracts `stored` from `m_bytesToCrash` and only then calls `m_real.write`, so a write that the system fails or cuts short still costs the full amount. The growth limit likewise drops by `growthBytes - missingBytes` before the ENOSPC check, although that branch returns without writing anything.

The ENOSPC case needs no misbehaving system. Take a 100-byte file, 5 bytes of growth left and 13 bytes written at position 110. The growth would be 23 and 18 bytes are missing, which is at least the 13 wanted, so the call is refused. Today the limit still falls from 5 to 0, and a following 5-byte append at position 100 is refused too. With the charge taken after the write, the limit stays 5 and that append fits. For the crash budget, take 10 bytes left, 13 asked and a real write that stores 4. Today the budget becomes 0 and the call reports EIO with only 4 bytes in the file. Afterwards the budget is 6 and the caller gets 4.

I charge from the real return value instead of refunding after a failure, because a refund needs separate handling for a refused, a failed and a short write. In the crash path, a cut write must then report the crash only once the budget is used up; otherwise the real result goes back to the caller and `hasFailed` stays as it was. Testing `m_bytesToCrash > 0` after the charge expresses this, and it keeps a budget of 0 crashing with EIO, which matters because callers do use `crashAfterBytes(0)`.

When the real write stores everything it is given, the results are the same as today: 13 bytes against a budget of 10 still store 10 and fail. A negative return must not raise either limit, hence the `written > 0` checks, and the subtraction leaves `errno` alone. A test should pin down the refused write past the end followed by the append that fits, and a short real write under a crash budget.

@@ -144,9 +144,13 @@
     // Example: with 10 bytes left and 13 asked, 10 reach the file, the budget drops to 0 and the
     // call still reports failure, like a crash in mid-write.
     const size_t stored = std::min(count, static_cast<size_t>(m_bytesToCrash));
-    m_bytesToCrash -= static_cast<qint64>(stored);
     const ssize_t written = m_real.write(fd, bytes, stored, position);
-    if (stored == count)
+    // Only bytes that reached the file use up the budget. If the system itself fails the write or
+    // cuts it short, some budget is left: the crash is still to come and the caller gets the real
+    // result.
+    if (written > 0)
+        m_bytesToCrash -= written;
+    if (stored == count || m_bytesToCrash > 0)
         return written;
     hasFailed = true;
     errno = EIO;
@@ -168,14 +172,18 @@
     // With 5 bytes of growth left in that example, 3 are missing, the limit drops to 0 and 10
     // bytes are written, a short count like a full disk gives.
     const qint64 missingBytes = std::max<qint64>(0, growthBytes - m_growthLeftBytes);
-    m_growthLeftBytes -= growthBytes - missingBytes;
     hasFailed = hasFailed || missingBytes > 0;
-    // A write that cannot place even one byte fails outright with ENOSPC.
+    // A write that cannot place even one byte fails outright with ENOSPC and uses up no growth.
     if (missingBytes >= wanted) {
         errno = ENOSPC;
         return -1;
     }
-    return m_real.write(fd, bytes, static_cast<size_t>(wanted - missingBytes), position);
+    const ssize_t written =
+        m_real.write(fd, bytes, static_cast<size_t>(wanted - missingBytes), position);
+    // The limit drops by what the file really grew, which is less if the system cut the write short.
+    if (written > 0)
+        m_growthLeftBytes -= std::max<qint64>(0, position + written - status.st_size);
+    return written;
 }
 
 } // namespace Kiv::Testing
